An auto-sized label gets bounds that are not its to choose. A right-justified label with WordWrap on moves to the right when it is measured again, because its Left shifts while its Width stays. A label aligned to its parent has the stretched side overwritten by the size of its text. A wrapped label whose width is 0 stays at 0, so a caption given to it later never appears. Changing WordWrap or ShowAccelChar with AutoSize off does not request a repaint either. AutoSize should respect Align and the wrap width, and both settings should show at once.

The trouble sits mostly in adjustBounds. It measures the caption once, derives one width `w` from the measured rectangle, and then uses `w` for two things that do not always belong together. The new Left is computed from `w`, but the new Width is `w` only when WordWrap is off. With WordWrap on, the label keeps Width().

That mismatch is a real bug for right-justified labels. Take Left 10, Width 65, WordWrap on and a caption whose longest wrapped line is 50 pixels. DT_CALCRECT sets the rectangle to fit the text, so `w` is 50. Left becomes 10 + 65 - 50, which is 25, while Width stays 65. The right edge has gone from 75 to 90, although the comment in the function promises that it stays.

It also accumulates. If the font changes and the longest line is 50 pixels again, the next measurement starts from Left 25 and gives Left 40, with the right edge at 105. An empty caption is worse, because `w` is then 0 and the label moves by its full 65 pixels. Once Left is computed from the width that is actually assigned, the same label stays at Left 10 with its right edge at 75, however often it is measured.

The second weakness is that adjustBounds never asks for Align(). A label with alTop that its parent has stretched to 300 pixels is given the width of its text, say 40, as soon as its caption changes. The parent's layout probably stretches it again afterwards, but until then the label has bounds that contradict its alignment, and where layout is disabled it keeps them. The same happens to the height of an alLeft or alRight label, and to both sides of an alClient label.

The third weakness concerns width 0. Without WordWrap, an empty caption gives the label width 0. If WordWrap is then switched on and a caption is assigned, the measurement breaks lines at 0 pixels and SetBounds keeps Width(), which is still 0. Nothing in adjustBounds can get the label out of that state while WordWrap stays on, so its text stays invisible until something else sets a width or WordWrap is switched off.

I could mend each of these with another condition inside the SetBounds call, but that call already carries two conditional expressions, and this is exactly how Left and Width came apart. I prefer to decide first which sides AutoSize may set, then measure, and then compute each side once. A side that is not free keeps its present extent, and Left follows from the final width, so the two cannot disagree.

The decision about Align fits a small function local to this file, since it depends on the TAlign value alone. alTop and alBottom leave the height to the label, alLeft and alRight leave the width, alClient leaves neither, and alNone leaves both. WordWrap then takes the width away as well, because that width is what the lines break at. When no side remains, as with alClient or a wrapped alLeft label, there is no reason to measure at all. Measuring becomes a second local function that returns a TSize. Keeping both out of the class means that its declaration stays as it is.

For width 0, the right place is textFlags. If it asks for DT_WORDBREAK only when the label has a positive width, adjustBounds can read the decision from the flags instead of repeating the test. A wrapped label of width 0 with a 40-pixel caption then gets width 40 instead of 0, and wraps at 40 from then on. If that label is also alTop, its width remains the parent's business and its height is that of the unwrapped text, rather than of text broken at 0 pixels.

I considered holding the right edge or the bottom edge for alRight and alBottom labels too. I leave that out: the position of an aligned control is the parent's decision, and how the parent orders its aligned children would have to be checked before this function moves them in a new way. The existing rule that right-justified text keeps the right edge is enough, and it has no effect where the width does not change.

The last part is repainting. SetWordWrap and SetShowAccelChar only call adjustBounds, and adjustBounds returns immediately when AutoSize is off. The label then has different drawing flags but nobody asks for a new picture, whereas SetTransparent right next to them does call Invalidate. Even with AutoSize on, the new bounds can equal the old ones, in which case SetBounds probably has nothing to repaint. Both setters should therefore call Invalidate themselves.

I do not want to return early from these setters when the value is unchanged. Today, assigning WordWrap again measures the label again, which a caller may use after changing the width, so that has to keep working. The guard on Loading() also stays, because properties that arrive one by one must not be measured halfway through.

For a plain alNone label nothing should change. Without WordWrap both sides are free, so Left 10, Width 65 and a 40-pixel caption still give Left 35 when right-justified, and Left 10 otherwise. An empty caption still measures a single space for its height and counts as 0 pixels wide. A wrapped, left-justified label with a positive width keeps that width and takes the height of its text, as it does now.

Tests should pin the right edge of a right-justified, wrapped label across two caption changes, including one to the empty caption. They should also check that an alTop label without a parent keeps its width while its height follows a two-line caption, that an alLeft label keeps its height, and that alClient bounds do not move. A wrapped label brought to width 0 should have a positive width after it receives a caption. For the repaint, a test can switch ShowAccelChar on a label with AutoSize off and check that a new paint is requested.

@@ -1,13 +1,54 @@
 /*
  * Implements a caption control whose size follows its text when AutoSize is on. Each setting that
  * changes the text's extent (font, caption, word wrap, accelerator display and AutoSize itself)
- * calls adjustBounds, which measures with the same flags Paint draws with. The focus-control link
+ * calls adjustBounds, which measures with the same flags Paint draws with. AutoSize sets only the
+ * sides that are the label's own: the parent's layout keeps those it stretches (Align), and wrapped
+ * text keeps the width its lines break at. The focus-control link
  * is kept valid through free notifications: the label registers with the control it names and
  * forgets it when that control is removed.
  */
 #include "ui/Label.h"
 
 #include "ui/WinControl.h"
+
+namespace {
+
+// The sides of a label that AutoSize sets from the text. A side that is not free keeps its present
+// extent.
+struct FreeSides {
+    bool width = false;
+    bool height = false;
+};
+
+// The parent's layout stretches an aligned label: across for alTop and alBottom, down for alLeft
+// and alRight, both ways for alClient. What it leaves over is free.
+FreeSides sidesLeftByAlign(TAlign align) {
+    switch (align) {
+    case alTop:
+    case alBottom:
+        return {false, true};
+    case alLeft:
+    case alRight:
+        return {true, false};
+    case alClient:
+        return {false, false};
+    case alNone:
+        break;
+    }
+    return {true, true};
+}
+
+// The extent of a text drawn with these flags. Only DT_WORDBREAK uses `width`, to break lines at.
+TSize measureText(const TFont& font, const AnsiString& text, int width, unsigned flags) {
+    TCanvas canvas(nullptr);
+    canvas.SetFont(font);
+    TRect r = Rect(0, 0, (flags & DT_WORDBREAK) ? width : 0, 0);
+    // An empty text has no width but still takes one line's height.
+    canvas.DrawText(text.empty() ? AnsiString(" ") : text, r, flags | DT_CALCRECT);
+    return {text.empty() ? 0 : r.Width(), r.Height()};
+}
+
+}  // namespace
 
 void TLabel::DefineProperties(ClassInfo& info) {
     info.Add("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize);
@@ -57,11 +98,15 @@
 
 void TLabel::SetWordWrap(bool v) {
     wordWrap_ = v;
+    // The lines may break elsewhere while the bounds stay as they are, with AutoSize off for one.
+    Invalidate();
     adjustBounds();
 }
 
 void TLabel::SetShowAccelChar(bool v) {
     showAccelChar_ = v;
+    // As with word wrap, the picture may change without the bounds.
+    Invalidate();
     adjustBounds();
 }
 
@@ -76,9 +121,11 @@
 }
 
 unsigned TLabel::textFlags() const {
+    // A label of no width has nothing to break lines at: it counts as unwrapped until it has one.
+    bool wraps = wordWrap_ && Width() > 0;
     // Without ShowAccelChar, DT_NOPREFIX makes '&' print as itself instead of marking the next
     // character.
-    unsigned f = DT_EXPANDTABS | (wordWrap_ ? unsigned(DT_WORDBREAK) : 0u) | (showAccelChar_ ? 0u : unsigned(DT_NOPREFIX));
+    unsigned f = DT_EXPANDTABS | (wraps ? unsigned(DT_WORDBREAK) : 0u) | (showAccelChar_ ? 0u : unsigned(DT_NOPREFIX));
     return f | (alignment_ == taRightJustify ? unsigned(DT_RIGHT) : alignment_ == taCenter ? unsigned(DT_CENTER) : 0u);
 }
 
@@ -87,18 +134,20 @@
     // set.
     if (!autoSize_ || Loading())
         return;
-    TCanvas measure(nullptr);
-    measure.SetFont(*Font());
+    unsigned flags = textFlags();
+    FreeSides sides = sidesLeftByAlign(Align());
     // Without wrap the text sets its own width. With wrap the current width is kept and only the
     // height follows.
-    TRect r = Rect(0, 0, wordWrap_ ? Width() : 0, 0);
-    // An empty caption still takes one line's height.
-    measure.DrawText(Caption().empty() ? AnsiString(" ") : Caption(), r, textFlags() | DT_CALCRECT);
-    int w = Caption().empty() ? 0 : r.Width();
+    if (flags & DT_WORDBREAK)
+        sides.width = false;
+    if (!sides.width && !sides.height)
+        return;
+    TSize text = measureText(*Font(), Caption(), Width(), flags);
+    int w = sides.width ? text.cx : Width();
+    int h = sides.height ? text.cy : Height();
     // Right-aligned labels keep their right edge: Left 10, Width 65 and a 40-pixel caption give
-    // Left 35, so the edge stays at 75.
-    SetBounds(alignment_ == taRightJustify ? Left() + Width() - w : Left(), Top(), wordWrap_ ? Width() : w,
-              r.Height());
+    // Left 35, so the edge stays at 75. Where the width is kept, Left stays too.
+    SetBounds(alignment_ == taRightJustify ? Left() + Width() - w : Left(), Top(), w, h);
 }
 
 void TLabel::Paint(TCanvas& canvas) {
